The overlay screen tests end a modal run only by pressing a button. Ending the run from code with `finish` happens only in the safety guard, whose -1 signals a failed test, so no check expects a run to return the code given to `finish`. We want the tests to cover this for every shipped screen, including running the same screen again afterwards and answering it with a button between two such endings. This matters because a break in that path would otherwise go unnoticed. The existing button checks must keep their meaning and their results.

`answerWith` is the helper that starts a modal run in these tests. It looks up the button by its tag, returns -2 if there is none, schedules a click, arms a guard timer and returns what `runModal` gives. A run can therefore end in two ways here: through the click, or through the guard calling `screen.finish(-1)` after 5000 milliseconds. The second way means that something went wrong, so no expectation ever asks for a value that came through `finish`.

That leaves a gap in what the tests say about the class. `finish` takes a code, and the guard already relies on that code coming out of `runModal`. If `finish` stopped passing its argument through, no check here would notice, because the guard stays silent as long as the buttons work. A screen such as `PleaseWaitView` is probably closed by the program itself at times, so this path deserves an expectation of its own.

The obstacle is that the scheduling and the guard sit inside a function that only knows how to press a button. I could copy those lines into a second helper, but then two guards would have to be kept alike. An extra parameter on `answerWith` that chooses between pressing and finishing would be worse, because the tag would then mean two different things. I prefer to move the shared part into `runWith`, which takes the action to perform during the run. `answerWith` becomes the variant that clicks, and `finishWith` the variant that calls `finish`.

`runWith` is a small template, so each lambda goes straight to `QTimer::singleShot`, just as the click lambda does today. The context object changes from the button to `screen.view()`, because an action no longer always has a button. The button is found among the children of that view, so the view is a sound context for the click as well. The zero-delay timer still fires only when an event loop is running, which means that the action arrives once `runModal` has started, as before.

The results of the helper keep their meaning. For `LegaleseView`, `answerWith(legal, 100)` gives 100 under the present lines and gives 100 afterwards, since the same click ends the same run. A tag without a button still returns -2 before any run starts, -1 still means that the guard fired, and -3 still means that `runModal` returned no value. What is new is that `finishWith(screen, 7)` calls `finish(7)` inside the run and expects 7 back. Today the nearest call, `answerWith(screen, 7)`, can only look for a button with tag 7, and it returns -2 if the screen has none.

The codes in the new checks have to stay clear of the helper's own failure values. I use 7 and 8, which differ from -1, -2 and -3 and also from the tags 0 and 100 that the button checks use. A wrong result can then not pass for a right one. Using two different codes in a row on one screen also shows that the second run returns its own code and not the one left from the first.

The new check should cover every shipped screen, and the loading test already spells out those four names in its loop. A second copy of the list could drift when a screen is added, so I put the names into `kShippedScreens` and let both tests walk over it. The loading test visits the same names in the same order. As there, the new loop asserts `isLoaded()` first and attaches the name to each expectation, so a failure says which screen it concerns.

One more case is worth pinning down: mixing both ways of ending on one screen. A separate test finishes `LegaleseView` with 7, answers it with the button of tag 100, and then finishes it with 8. It would catch a screen that holds on to an earlier code or whose buttons stop answering after a run was ended from code. I leave out calling `finish` twice within one run, because nothing in these lines says which code should win.

@@ -9,6 +9,10 @@
 namespace klik {
 namespace {
 
+// The screens that ship with the program, by the name they are loaded with.
+constexpr const char* kShippedScreens[] = {"LegaleseView", "PleaseWaitView", "ConfirmCancelView",
+                                           "ConfirmEmailEntry"};
+
 QAbstractButton* buttonWithTag(OverlayScreenDialog& screen, int tag) {
     for (QAbstractButton* b : screen.view()->findChildren<QAbstractButton*>()) {
         bool ok = false;
@@ -17,12 +21,12 @@
     return nullptr;
 }
 
-// Presses the button of `tag` once the modal run has started; a guard ends
-// the run with -1 if the press never arrives.
-int answerWith(OverlayScreenDialog& screen, int tag) {
-    QAbstractButton* button = buttonWithTag(screen, tag);
-    if (!button) return -2;
-    QTimer::singleShot(0, button, [button] { button->click(); });
+// Performs `action` once the modal run has started and returns the code that
+// ended the run; a guard ends it with -1 if the action does not, and -3 means
+// that the screen never ran.
+template <typename Action>
+int runWith(OverlayScreenDialog& screen, Action action) {
+    QTimer::singleShot(0, screen.view(), action);
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] { screen.finish(-1); });
@@ -30,9 +34,20 @@
     return screen.runModal(nullptr).value_or(-3);
 }
 
+// Presses the button of `tag` during the modal run; -2 if there is no such button.
+int answerWith(OverlayScreenDialog& screen, int tag) {
+    QAbstractButton* button = buttonWithTag(screen, tag);
+    if (!button) return -2;
+    return runWith(screen, [button] { button->click(); });
+}
+
+// Ends the modal run from code, without any button.
+int finishWith(OverlayScreenDialog& screen, int code) {
+    return runWith(screen, [&screen, code] { screen.finish(code); });
+}
+
 TEST(OverlayScreenDialog, EveryShippedScreenLoadsWithAGoOnButton) {
-    for (const char* name :
-         {"LegaleseView", "PleaseWaitView", "ConfirmCancelView", "ConfirmEmailEntry"}) {
+    for (const char* name : kShippedScreens) {
         OverlayScreenDialog screen(QString::fromLatin1(name));
         ASSERT_TRUE(screen.isLoaded()) << name;
         EXPECT_NE(buttonWithTag(screen, 100), nullptr) << name;
@@ -54,6 +69,24 @@
     EXPECT_EQ(answerWith(cancel, 100), 100);
 }
 
+TEST(OverlayScreenDialog, FinishEndsTheModalRunWithTheGivenCode) {
+    for (const char* name : kShippedScreens) {
+        OverlayScreenDialog screen(QString::fromLatin1(name));
+        ASSERT_TRUE(screen.isLoaded()) << name;
+        EXPECT_EQ(finishWith(screen, 7), 7) << name;
+        // The next run returns its own code, not the one before.
+        EXPECT_EQ(finishWith(screen, 8), 8) << name;
+    }
+}
+
+TEST(OverlayScreenDialog, ButtonsStillAnswerAfterARunWasFinishedFromCode) {
+    OverlayScreenDialog legal(QStringLiteral("LegaleseView"));
+    ASSERT_TRUE(legal.isLoaded());
+    EXPECT_EQ(finishWith(legal, 7), 7);
+    EXPECT_EQ(answerWith(legal, 100), 100);
+    EXPECT_EQ(finishWith(legal, 8), 8);
+}
+
 TEST(OverlayScreenDialog, AMissingFileIsReportedAndNeverRuns) {
     OverlayScreenDialog missing(QStringLiteral("NoSuchScreen"));
     EXPECT_FALSE(missing.isLoaded());
